Cookie dates with a time on the 12-hour clock are read wrongly. In an Expires value such as "Sunday, November 6, 1994 8:49:37 PM", the PM is ignored and the cookie expires twelve hours early. "12:30:00 AM" is read as half past noon, twelve hours late.

ParseCookieDate should honour AM or PM, in either letter case, when it is attached to the seconds or stands as its own word after the time. An hour outside 1 to 12 should be read as it is today even with a marker, and dates without a marker must give the same result as now.

ParseCookieDate hands each token to the first field that is still open and that it fits. ReadTime fills hour, minute and second, and the hour goes unchanged into the final sum as hour * 3600. Nothing between those two points knows about a 12-hour clock, so every hour counts as an hour of a 24-hour day. The comment at the top says that tokens which fit nothing are passed over, and a separate "PM" is such a token.

The attached form is lost in a different place. ReadTime ends by returning the result of ReadNumber for the seconds and never looks at what follows them in the token. Judging by the comment on LeadingNumber, which allows a number to be followed by anything but another digit, "8:49:37PM" probably passes as a complete time with its last two letters dropped. Both spellings therefore yield a valid but wrong date, which is worse than a refusal because the callers simply use whatever value comes back.

Take "06 Nov 1994 8:49:37 PM". Today hour is 8, the time adds 31777 seconds to 784080000, and the result is 784111777, the same as for the morning. With the marker honoured, hour becomes 20, the time adds 74977 seconds, and the result is 784154977, exactly 43200 more. For "06 Nov 1994 12:30:00 AM", today's result is 784080000 + 45000 = 784125000. The right value is 784080000 + 1800 = 784081800, since 12 AM is the first hour of the day.

I represent the marker as a small enum, HalfDay, with a value for "no marker", and a helper, ReadHalfDay, that recognises it. The helper compares the whole text with "am" or "pm" through util::EqualsNoCase, which folds only ASCII letters. An exact comparison matters here: a prefix test would take a word such as "America" for a marker. With the exact test, a time followed by other letters still has no marker and reads as it does now.

ReadTime gets a fourth output for the marker and sets it from the rest of the token, but only once the seconds have been read. The present comment explains that a failed attempt may leave numbers behind and that this is harmless because a later match overwrites all three. That stays true for the numbers. A successful match always assigns the marker as well, even if only to kNone, so the comment has to mention it.

The separate word is handled in the token loop, in a branch right after the one for the time. It applies only once foundTime is set and while no marker is known. Requiring the time first keeps a stray "am" near the start of the text, which is an ordinary word in some languages, from changing the hour. I don't require the marker to be the very next token, because the loop is lenient about order anyway and such a rule would need memory of the previous token. If two markers appear, the first one counts.

Another option would be to shift the hour inside ReadTime. That covers only the attached spelling, so the loop would need a second conversion for the separate word. Collecting the marker in one variable and converting once, in HourOfDay, keeps the arithmetic for 12 in a single place. The conversion takes hour % 12 and adds 12 for PM, so 12 AM gives 0, 12 PM gives 12, and 8 PM gives 20.

An hour outside 1 to 12 doesn't belong to that clock, yet a sloppy server can write "20:49:37 PM". Today that is read as 20, which is surely what is meant, and refusing it would turn a usable date into none. HourOfDay therefore returns such hours unchanged, and "0:10:00 AM" stays at 0 in the same way. The conversion runs after the range checks, so an hour above 23 is still refused, and the result of the conversion can't exceed 23.

Dates without a marker keep their value: the variable stays kNone and HourOfDay returns the hour it was given. The signature of ParseCookieDate is untouched, so the code that reads Set-Cookie and the fuzz target compile and work as before. The only results that move are those for an hour from 1 to 12 with a marker. The comment at the top needs a sentence on this, because it would otherwise suggest that AM and PM are among the words passed over.

The existing cookie test compares ParseCookieDate(text) with an expected value, so new cases fit the same form. I would pin 8:49:37 with "PM", "pm" and an attached "PM", all giving 784154977, and the same time with "AM" giving 784111777. Both readings of 12 belong there too, because that is where a plain "add twelve for PM" goes wrong. A case with 20:49:37 PM, also 784154977, and one with "PM" ahead of the time, which must not shift the hour, cover the limits of the rule.

@@ -1,6 +1,7 @@
 /*
  * Reads a cookie date by cutting the text into tokens and giving each one to the first field still
- * open that it fits: time, day, month, then year. Tokens that fit nothing, such as weekday or zone
+ * open that it fits: time, day, month, then year. An AM or PM, attached to the time or in a later
+ * token, puts the hour on the 12-hour clock. Tokens that fit nothing, such as weekday or zone
  * names, are passed over, and the result counts as UTC. Once all four fields are found and in
  * range, DaysFromCivil turns the date into a day count and the time is added.
  */
@@ -45,9 +46,20 @@
   return ReadNumber(token, pos, minDigits, maxDigits, value);
 }
 
+// The half of the day that a time on the 12-hour clock names; kNone for a time without a marker.
+enum class HalfDay { kNone, kAm, kPm };
+
+// The whole text must be the marker, in any case, so "America" is not taken for AM.
+HalfDay ReadHalfDay(std::string_view text) {
+  if (util::EqualsNoCase(text, "am")) return HalfDay::kAm;
+  if (util::EqualsNoCase(text, "pm")) return HalfDay::kPm;
+  return HalfDay::kNone;
+}
+
+// Also reads a marker attached to the seconds, as in "8:49:37PM"; other text there is ignored.
 // A failed attempt may leave numbers in the outputs. That does no harm, as a later match
-// overwrites all three and a date without a match is refused.
-bool ReadTime(std::string_view token, int& hour, int& minute, int& second) {
+// overwrites all three and a date without a match is refused. Only a match sets `half`.
+bool ReadTime(std::string_view token, int& hour, int& minute, int& second, HalfDay& half) {
   std::size_t pos = 0;
   if (!ReadNumber(token, pos, 1, 2, hour) || pos >= token.size() || token[pos++] != ':') {
     return false;
@@ -55,7 +67,18 @@
   if (!ReadNumber(token, pos, 1, 2, minute) || pos >= token.size() || token[pos++] != ':') {
     return false;
   }
-  return ReadNumber(token, pos, 1, 2, second);
+  if (!ReadNumber(token, pos, 1, 2, second)) return false;
+  half = ReadHalfDay(token.substr(pos));
+  return true;
+}
+
+// The hour on the 24-hour clock. A marker only has a meaning for the hours 1 to 12; any other
+// hour, such as that of "20:49:37 PM", is on the 24-hour clock already and stays as it is.
+int HourOfDay(int hour, HalfDay half) {
+  if (half == HalfDay::kNone || hour < 1 || hour > 12) return hour;
+  // 12 is the first hour of its half: 12 AM is 0 and 12 PM is 12.
+  const int hourOfHalf = hour % 12;
+  return half == HalfDay::kPm ? hourOfHalf + 12 : hourOfHalf;
 }
 
 // Three letters decide, in any case, so "November" gives 11; 0 means no month.
@@ -105,12 +128,17 @@
 
   bool foundTime = false, foundDay = false, foundMonth = false, foundYear = false;
   int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
+  HalfDay half = HalfDay::kNone;
   for (std::string_view token : tokens) {
     int value = 0;
     // The time is tried first because "08:49:37" also starts with a two-digit number and would
     // pass as the day.
-    if (!foundTime && ReadTime(token, hour, minute, second)) {
+    if (!foundTime && ReadTime(token, hour, minute, second, half)) {
       foundTime = true;
+    } else if (foundTime && half == HalfDay::kNone && ReadHalfDay(token) != HalfDay::kNone) {
+      // Counts only after the time, as "am" may be an ordinary word before it. The first marker
+      // wins.
+      half = ReadHalfDay(token);
     } else if (!foundDay && LeadingNumber(token, 1, 2, value)) {
       foundDay = true;
       day = value;
@@ -129,7 +157,10 @@
   if (year >= 0 && year <= 69) year += 2000;
   if (year < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-  // "06 Nov 1994 08:49:37" is day 9075, so 784080000 + 31777 = 784111777.
+  // Converted after the range check, which is meant for the hour as written.
+  hour = HourOfDay(hour, half);
+  // "06 Nov 1994 08:49:37" is day 9075, so 784080000 + 31777 = 784111777. With "PM" after it the
+  // hour is 20, so 784080000 + 74977 = 784154977.
   return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
          hour * 3600 + minute * 60 + second;
 }
